The SOAP envelope is written out in full in both sample replies of the refusal tests: the Mob reply and the SOAP fault. State the envelope once, so that the two samples cannot drift apart. The text of both replies must stay exactly as it is.

Both `mobReply` and `soapFault` spell out the same wrapper: the `soap:Envelope` element with its namespace declaration, the opening `soap:Body`, and the two closing tags. Only the content of the body differs, a `MobResponse` in one and a `soap:Fault` in the other. In `soapFault` the closing tags are even split over two string pieces, so it takes some reading to see that the wrappers agree. A correction to one of them could easily miss the other, and the samples would then differ in something the tests do not mean to vary.

I put the wrapper in a small function, `soapReply`, which takes the body and returns the whole reply. Building the fault through `mobReply` would not work, because that function always adds `MobResponse` and `MobResult` and escapes its argument when `levels` is above zero. Two constants for the opening and closing halves would remove the repetition too, but each use would then have to pair them correctly.

The results stay the same character for character. For `mobReply("feito", 0)`, the present code puts `feito` straight into the full envelope text. The new code first forms `<MobResponse><MobResult>feito</MobResult></MobResponse>` and then places that between `<soap:Body>` and `</soap:Body>`, which gives the same string. With `levels` at 1, `<Status>OK</Status>` is still escaped once by the loop before any wrapping, so the envelope itself is never escaped. `soapFault` still holds the fault code `soap:Server` and the string `Erro interno`, inside the `soap:Fault` directly under the body.

The one detail to watch is that a Mob result now passes through two `arg` calls. Each call works on its own template, and `arg` does not rescan the text it inserts, so a percent sign in a result would be safe. `soapFault` becomes a constant initialised by a function call, which is fine because `soapReply` depends on no other global. No new case is needed: the existing rows probably exercise both samples already, and their expectations should hold unchanged.

@@ -12,20 +12,24 @@
 
 namespace {
 
+// A reply with `body` as the content of its SOAP body.
+QString soapReply(const QString &body)
+{
+    return QStringLiteral("<soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\"><soap:Body>"
+                          "%1</soap:Body></soap:Envelope>")
+        .arg(body);
+}
+
 // A reply with its result escaped `levels` times inside the result element, as the Mob jobs carry it.
 QString mobReply(QString result, int levels)
 {
     for (int i = 0; i < levels; ++i)
         result = result.toHtmlEscaped();
-    return QStringLiteral("<soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\"><soap:Body>"
-                          "<MobResponse><MobResult>%1</MobResult></MobResponse></soap:Body></soap:Envelope>")
-        .arg(result);
+    return soapReply(QStringLiteral("<MobResponse><MobResult>%1</MobResult></MobResponse>").arg(result));
 }
 
-const QString soapFault = QStringLiteral(
-    "<soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\"><soap:Body><soap:Fault>"
-    "<faultcode>soap:Server</faultcode><faultstring>Erro interno</faultstring></soap:Fault></soap:Body>"
-    "</soap:Envelope>");
+const QString soapFault = soapReply(QStringLiteral(
+    "<soap:Fault><faultcode>soap:Server</faultcode><faultstring>Erro interno</faultstring></soap:Fault>"));
 
 } // namespace
 
